DataListView is meant for very long lists, but its row positions go wrong once the content is taller than INT_MAX pixels. The scroll range already allows for such a list, while hit testing, scrolling to a row, row rectangles, painting and the selection region still overflow int. Scrolling to a deep row can jump back to the top, and a point deep in the list can miss its row. Please make these positions correct at that depth. Scrolling to a row beyond the scroll bar's reach should stop at the end of its range. Shorter lists must behave as before.

The view derives every position from row times rowHeight minus verticalOffset. updateGeometries computes that product in qint64 and limits the result to INT_MAX before giving it to the scroll bar, so somebody has already thought about content taller than int can express. rowAt, visualRect, scrollTo and paintEvent compute the same product, or the matching sum, in plain int. The scroll bar can therefore take the view to depths where the rest of the arithmetic no longer holds.

The limit is further away than most lists get, but not absurdly far. With a rowHeight of 17, row 126322567 starts at 2147483639, which still fits, and row 126322568 starts at 2147483656, which is past INT_MAX (2147483647). Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed there. In the examples below I assume the usual wraparound, because that is what a user would most likely see.

scrollTo shows the worst symptom. Take a list of 130000001 rows and ask for row 130000000 with PositionAtTop. The true top is 2210000000, but the int product wraps to -2084967296. That negative target goes to setValue, the scroll bar raises it to its minimum of 0, and the view jumps to the first row when it was asked for the last one. Computed in 64 bits, the target is 2210000000. It is limited to INT_MAX, and the view stops at the end of the scroll range.

EnsureVisible has a second overflow that is easy to miss, because offset plus height can also pass INT_MAX. Suppose the offset is INT_MAX, the viewport is 340 pixels high and the row is 126322570, which starts at 2147483690 and is fully on screen. Today its top wraps to -2147483606, the test against offset says that the row lies above the viewport, and the view jumps to the top. With offset also in qint64, the row's bottom, 2147483707, is compared with 2147483987, neither branch applies, and the target stays where it is.

rowAt adds y to the offset in int and has the same problem at the end of the range. With an offset of INT_MAX and y = 10, the sum wraps to a negative number, the sign test fails and the result is -1, as if the point were above the content. In 64 bits the sum is 2147483657, and dividing by 17 gives row 126322568, which is the row drawn there. I want the sign test before the division, and the comparison with rowCount before the quotient becomes an int. The result is then either a real row or -1, as it is now.

Painting depends on that answer too. The loop starts at first, which probably comes from rowAt for the top of the dirty rectangle and falls back to row 0 on -1. If only a strip starting at y = 10 is repainted at the deepest offset, the loop would then begin at row 0 and pass more than 126 million rows through the delegate before reaching the visible ones. A correct rowAt removes that cause. The loop's own product still needs 64 bits, because the row position overflows there even when the starting row is right.

In the paint loop I also want the comparison with the bottom of the dirty rectangle to come before the position is turned into an int. Once that test has passed, the top is no greater than a viewport coordinate. It is also never less than minus the offset, since row is not negative. The conversion is then safe without a limit of its own, and the option's rectangle is the same as today for any row that the current arithmetic already handles.

visualRect is different, because it must return a QRect even for a row that is too far away for int coordinates. At offset 0, row 130000000 currently gets a top of -2084967296, which tells the caller that the row is above the viewport when it is far below. The honest answer cannot be represented, so I limit the top to INT_MAX minus the row height. With height 17 that is 2147483630, and the rectangle's bottom edge is 2147483646, so neither edge overflows. The row is then reported on the correct side of the viewport and with its normal height, which is what a caller can use.

The cost is that all rows beyond that limit share one rectangle. I accept this because such a rectangle is about two thousand million pixels below the viewport, and the remaining uses for it are deciding which side it is on or whether it intersects something visible. Returning an empty rectangle instead would be worse, since the function already uses that to mean that the index does not belong to this view.

visualRegionForSelection needs its own care even with visualRect corrected. Take 140000000 rows, all selected, at offset 1000000000. The first row's top is -1000000000 and the last row's bottom is 1379999999, so each edge fits an int, but the height between them is 2380000000 and does not. Building that QRect and intersecting it leaves the result to whatever QRect does with its height internally. If I cut each edge to the viewport first, the rectangle is never taller than the viewport, and a range that lies wholly outside it is skipped.

I considered spreading the qint64 conversion over each expression separately, but that is how the present inconsistency probably arose. One small file-local function for a row's content top, and another that limits a content y to what a scroll bar can hold, keep the rule in one place. updateGeometries can use both, since the content height is the top of the row that would follow the last one. Its range comes out the same, because the product and the bounds are the same.

Another option is to scale the scroll bar so that its value is no longer a pixel offset, which would let it reach any depth. I decide against it, because verticalOffset and the per-pixel scrolling rely on the value being pixels, and scaling would change the behaviour of ordinary lists. The scroll range therefore keeps its present ceiling of INT_MAX, and scrolling to a row beyond it ends at that ceiling instead of at the top.

For lists below the limit nothing should change. All the products fit, so the 64-bit values equal the int values, and the limits do not take effect. A negative target, such as centring row 0, becomes 0 slightly earlier than before, which is where the scroll bar would put it anyway. SearchList scrolls with PositionAtTop, and the existing tests go to rows such as 42000 and 99999 of a 100000-row model, so those results stay the same. No signature changes either.

A test should use a model that only reports its row count and makes up its data, so that it needs no memory per row. The row height depends on the font, so the count is best derived as INT_MAX / rowHeight() plus a few thousand. It should pin down that scrolling to the last row reaches the scroll bar's maximum and that visualRect of a far row seen from offset 0 lies below the viewport. It should also check, at the maximum offset, that indexAt finds the row whose visualRect contains the point and that EnsureVisible on a visible row leaves the offset alone.

@@ -13,7 +13,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <climits>
+
 namespace zorvatel::widgets {
+
+namespace {
+
+// The y of a row's top edge in the content, before the scroll offset is taken off. The product can
+// pass INT_MAX in a long list: with rowHeight 17, row 126322568 starts at 2147483656. Content
+// positions are therefore 64 bits wide and become int only where Qt asks for an int.
+qint64 contentTop(int row, int rowHeight)
+{
+    return qint64(row) * rowHeight;
+}
+
+// Limits a content y to the values a scroll bar can hold. A plain conversion to int could turn a
+// position past INT_MAX into a negative one, which the scroll bar would read as the top.
+int scrollBarValue(qint64 y)
+{
+    return int(qBound(qint64(0), y, qint64(INT_MAX)));
+}
+
+} // namespace
 
 DataListView::DataListView(QWidget *parent)
     : QListView(parent)
@@ -44,8 +65,12 @@
 // because integer division would round -5 / 17 to row 0.
 int DataListView::rowAt(int y) const
 {
-    const int row = (y + verticalOffset()) / rowHeight();
-    return y + verticalOffset() >= 0 && row < rowCount() ? row : -1;
+    // The offset alone can be as large as INT_MAX, so the sum needs 64 bits.
+    const qint64 contentY = qint64(verticalOffset()) + y;
+    if (contentY < 0)
+        return -1;
+    const qint64 row = contentY / rowHeight();
+    return row < rowCount() ? int(row) : -1;
 }
 
 QRect DataListView::visualRect(const QModelIndex &index) const
@@ -53,7 +78,13 @@
     // An index from another model has no place in this view's rows.
     if (!index.isValid() || index.model() != model())
         return {};
-    return {0, index.row() * rowHeight() - verticalOffset(), viewport()->width(), rowHeight()};
+    const int height = rowHeight();
+    const qint64 top = contentTop(index.row(), height) - verticalOffset();
+    // A row too far down for int coordinates is placed as low as a rectangle of this height can
+    // go, so it still counts as below the viewport. No lower limit is needed, because top is never
+    // less than -verticalOffset.
+    const qint64 maxTop = qint64(INT_MAX) - height;
+    return {0, int(qMin(top, maxTop)), viewport()->width(), height};
 }
 
 QModelIndex DataListView::indexAt(const QPoint &point) const
@@ -69,16 +100,19 @@
 {
     if (!index.isValid())
         return;
-    const int top = index.row() * rowHeight();
+    // The row's edges can pass INT_MAX, and so can the offset plus the viewport height, so all of
+    // these sums are made in 64 bits.
+    const qint64 top = contentTop(index.row(), rowHeight());
+    const qint64 bottom = top + rowHeight();
+    const qint64 offset = verticalOffset();
     const int height = viewport()->height();
-    const int offset = verticalOffset();
-    int target = offset;
+    qint64 target = offset;
     switch (hint) {
     case PositionAtTop:
         target = top;
         break;
     case PositionAtBottom:
-        target = top + rowHeight() - height;
+        target = bottom - height;
         break;
     case PositionAtCenter:
         // This centres the row: the space left around it, height - rowHeight, is split in half
@@ -88,11 +122,12 @@
     case EnsureVisible:
         if (top < offset)
             target = top;
-        else if (top + rowHeight() > offset + height)
-            target = top + rowHeight() - height;
-        break;
-    }
-    verticalScrollBar()->setValue(target);
+        else if (bottom > offset + height)
+            target = bottom - height;
+        break;
+    }
+    // A row deeper than the scroll bar can reach ends at the end of the range.
+    verticalScrollBar()->setValue(scrollBarValue(target));
 }
 
 void DataListView::doItemsLayout()
@@ -116,14 +151,14 @@
 void DataListView::updateGeometries()
 {
     QAbstractItemView::updateGeometries();
-    // The content height is computed in 64 bits so that very long lists do not overflow int. It is
-    // clamped to INT_MAX for the scroll bar, and to 0 when the rows fit the viewport.
-    const qint64 content = qint64(rowCount()) * rowHeight();
+    // The content ends where a row after the last one would start. The range is clamped to INT_MAX
+    // for the scroll bar, and to 0 when the rows fit the viewport.
+    const qint64 content = contentTop(rowCount(), rowHeight());
     QScrollBar *bar = verticalScrollBar();
     // One arrow step scrolls one row, and one page scrolls one viewport height.
     bar->setSingleStep(rowHeight());
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, int(qBound(qint64(0), content - viewport()->height(), qint64(INT_MAX))));
+    bar->setRange(0, scrollBarValue(content - viewport()->height()));
 }
 
 void DataListView::resizeEvent(QResizeEvent *event)
@@ -154,9 +189,12 @@
     for (int row = first; row < count; ++row) {
         // count is 0 without a model, so model() is only used when one is set.
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = QRect(0, row * height - verticalOffset(), viewport()->width(), height);
-        if (option.rect.top() > event->rect().bottom())
+        const qint64 top = contentTop(row, height) - verticalOffset();
+        if (top > event->rect().bottom())
             break;
+        // The test above keeps top within the viewport's coordinates on the lower side, and it is
+        // never less than -verticalOffset, so it fits an int here.
+        option.rect = QRect(0, int(top), viewport()->width(), height);
         // The same option is reused for every row, so the last row's selection, focus and hover
         // flags are cleared before this row's are set.
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -246,7 +284,13 @@
     for (const QItemSelectionRange &range : selection) {
         const QRect top = visualRect(model()->index(range.top(), modelColumn(), rootIndex()));
         const QRect bottom = visualRect(model()->index(range.bottom(), modelColumn(), rootIndex()));
-        region += QRect(top.topLeft(), bottom.bottomRight()).intersected(visible);
+        // Each edge is cut to the viewport before the rectangle is built. Uncut, the height of a
+        // long range can pass INT_MAX even when both of its edges fit an int.
+        const int upper = qMax(top.top(), visible.top());
+        const int lower = qMin(bottom.bottom(), visible.bottom());
+        // A range wholly above or below the viewport adds nothing.
+        if (upper <= lower)
+            region += QRect(QPoint(visible.left(), upper), QPoint(visible.right(), lower));
     }
     return region;
 }
